The program's own folder dialog opens in the home folder on each pick, even when a folder was chosen a moment before. Someone who keeps fetched files in a deep folder or on a memory stick has to browse there again each time. The dialog should open at the folder currently chosen, or as near to it as still exists, and fall back to the home folder when nothing useful is left. Its side bar should also offer the user's desktop, documents, pictures and music folders and writable mounted drives, without leaving those extra entries in the user's saved dialog settings.

The built-in picker constructs its QFileDialog with QDir::homePath() as the directory, so the dialog has no memory of earlier picks. Selectpath stores a successful pick in chosenFolder of the shared AppState, and that state describes the field as the default folder for fetched files. The information needed for a better starting point therefore already exists, and the dialog just does not look at it.

The ordering in Selectpath helps here. It calls pickFolder() first and assigns chosenFolder only afterwards, when the answer is not empty. While the dialog is being built, chosenFolder still holds the previous value, so the picker can read it directly. That ordering now carries meaning, so I put a short comment there for anyone tempted to clear the field before the pick.

I considered passing a start folder into pickFolder(), but FolderPicker is an interface that the tests implement with their own stand-ins, and a new parameter would break them. Remembering the last pick in a member of QtFolderPicker is the other obvious route. That would create a second copy of something AppState already owns, and it would miss a value of chosenFolder that was set by anything other than this dialog. Reading the shared state keeps one source of truth and leaves the signature alone.

The stored folder may have gone by the next pick, because it was deleted or because the stick was unplugged. Falling straight back to home would throw away a useful hint, so startFolder() walks up to the nearest parent that is still a directory. It cleans the path first, because QFileInfo::path() on a text with a trailing slash only strips the slash on the first step. If the walk ends at the root, the hint is worthless and home is the better answer. A root that the user really chose does exist, however, so it has to be accepted before the walk begins.

Some values show the difference. With chosenFolder equal to "/home/user/Phone/photos" and that folder present, the dialog opens in /home/user today, assuming that is the home folder, and will open in the photos folder. If photos has been deleted but /home/user/Phone remains, the present line still gives /home/user, while the new code gives /home/user/Phone. With chosenFolder equal to "/gone/photos" and no /gone directory, the walk reaches "/" and the result is the home folder. An empty or relative value also gives the home folder, exactly as now.

The start folder alone does not help someone who switches between places, so the side bar needs more entries. The present code never touches it and leaves it as Qt fills it. QStandardPaths gives the desktop, documents, pictures and music folders, which suit the kinds of file this program fetches. QStorageInfo::mountedVolumes() gives the drives, but on a Linux desktop that list also contains many pseudo file systems, so I take only volumes whose device starts with "/dev/" and skip the root volume.

That filter still lets through partitions such as /boot, or read-only images mounted through loop devices. They are no use as a target for fetched files. Checking that each candidate is a writable directory removes them for an ordinary user, and the same check drops a standard folder that does not exist. A stick whose top folder the user cannot write to is left out as well, although it can still be reached by browsing. QStandardPaths can answer with the same folder for two locations, so usualPlaces() also skips duplicates.

Replacing the side bar outright would lose Qt's own entries and any shortcuts the user has put there. I therefore read dialog.sidebarUrls() first and append only those places that are not already present. The added list holds exactly the entries that this call contributes, which matters again once the dialog closes. Asking for the side bar needs Qt's own dialog rather than the desktop's, and DontUseNativeDialog is set before that point.

There is a trap in how Qt stores this list. When a QFileDialog is destroyed, it writes its side bar to a settings file of the user that other Qt programs share. If the added entries stayed in place, a stick that was mounted once would turn up as a dead shortcut in later dialogs, even in unrelated programs. So after exec() returns, I filter the added entries out of the current side bar and set the rest back. Working from the current list, and not from the one read at the start, keeps a shortcut that the user added or removed while the dialog was open.

The clean-up must not disturb the answer. The side bar is wired to navigation inside the dialog, so changing its entries could in principle move the current directory, and in directory mode selectedFiles() may depend on that directory. I copy the selection into selected before touching the side bar and use that copy from then on. On a cancel the copy is an empty list, so the clean-up still runs and the function then returns an empty text, as it does today. The trimming and the isDir() check on the chosen path remain as they are.

For callers, the contract is unchanged. The fetch command calls Selectpath and reads the outcome from AppState, and a cancel still leaves chosenFolder untouched with folderPickCancelled at 1. One consequence is intended: someone who confirms the dialog without selecting anything probably gets the folder it opened in, and that is now the previous choice and not the home folder. A replacement picker set through setFolderPicker never reaches this code.

A test can set chosenFolder to a directory inside a QTemporaryDir, start the pick, and inspect the active QFileDialog from a timer. It should pin the opening directory for an existing folder, for a missing child of an existing folder, and for an empty value. A second check should reject the dialog and confirm that the answer is empty. A third should compare the side bar of a fresh QFileDialog before and after a pick, because that is where a leaked entry would appear. Mounted drives differ between machines, so I would not assert on particular volumes.

@@ -4,7 +4,8 @@
  * FolderPicker. The outcome of a pick is left in the shared AppState, so callers of Selectpath
  * read chosenFolder and folderPickCancelled from there. The picker and the program starter each
  * have a slot that a setter fills, and with the slot empty the built-in Qt implementation does the
- * work.
+ * work. The built-in picker opens at chosenFolder, or near it when that folder is gone, and offers
+ * the user's own folders and the mounted drives in its side bar while it is open.
  */
 #include "shell/ShellDialogs.h"
 
@@ -19,29 +20,84 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace corvane {
 
 namespace {
+
+// Where the folder dialog opens: chosenFolder, or its nearest parent that still exists. The home
+// folder stands in when there is no usable chosenFolder or when only the root is left of it.
+QString startFolder() {
+    const QString last = appState().chosenFolder.trimmed();
+    if (last.isEmpty() || QDir::isRelativePath(last)) return QDir::homePath();
+    // Without a trailing slash, so that each step below really goes one folder up.
+    QString path = QDir::cleanPath(last);
+    // Answered before the walk: a root that was chosen on purpose is a good start folder.
+    if (QFileInfo(path).isDir()) return path;
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot()) path = QFileInfo(path).path();
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// The places worth offering in the side bar: the user's own folders and the mounted drives, such
+// as a memory stick. Only writable folders count, since fetched files are to be saved there.
+QList<QUrl> usualPlaces() {
+    QStringList paths;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::PicturesLocation, QStandardPaths::MusicLocation}) {
+        paths << QStandardPaths::writableLocation(location);
+    }
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // The system's pseudo file systems have no device file.
+        if (volume.isReady() && !volume.isRoot() && volume.device().startsWith("/dev/"))
+            paths << volume.rootPath();
+    }
+    QList<QUrl> places;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (info.isDir() && info.isWritable() && !places.contains(url)) places.append(url);
+    }
+    return places;
+}
 
 class QtFolderPicker final : public FolderPicker {
 public:
     QString pickFolder() override {
-        QFileDialog dialog(dialogOwner(), QString(), QDir::homePath());
+        QFileDialog dialog(dialogOwner(), QString(), startFolder());
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);  // texts in the program's language
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        // The entries already in the side bar stay in front; added holds what this pick puts there.
+        const QList<QUrl> present = dialog.sidebarUrls();
+        QList<QUrl> added;
+        for (const QUrl& place : usualPlaces()) {
+            if (!present.contains(place)) added.append(place);
+        }
+        dialog.setSidebarUrls(present + added);
         // exec() runs a nested event loop, so raise() can be called while this function still
         // waits. The pointer lets it reach the dialog, which lives on this stack frame, and is
         // null at other times.
         m_dialog = &dialog;
         const bool chosen = dialog.exec() == QDialog::Accepted;
         m_dialog = nullptr;
-        if (!chosen || dialog.selectedFiles().isEmpty()) return {};
-        const QString path = dialog.selectedFiles().first().trimmed();
+        // Read before the side bar changes below, which could move the dialog to another folder.
+        const QStringList selected = chosen ? dialog.selectedFiles() : QStringList();
+        // Qt saves the side bar in the user's settings when the dialog is destroyed, and other Qt
+        // programs read it there. The added places are taken out again, so that an unplugged drive
+        // leaves no dead entry behind.
+        QList<QUrl> kept;
+        for (const QUrl& url : dialog.sidebarUrls()) {
+            if (!added.contains(url)) kept.append(url);
+        }
+        dialog.setSidebarUrls(kept);
+        if (selected.isEmpty()) return {};
+        const QString path = selected.first().trimmed();
         // A path that is not an existing folder is answered as empty, which Selectpath records in
         // the same way as a cancel.
         return QFileInfo(path).isDir() ? path : QString();
@@ -104,6 +160,7 @@
     // Raised before the pick, which can block in a nested event loop, so code run from that loop
     // can tell that a picker is open.
     s.frmSelectPathOpen = true;
+    // chosenFolder keeps its old value during the pick: the built-in picker opens there.
     const QString path = folderPicker().pickFolder().trimmed();
     s.folderPickCancelled = 0;
     if (!path.isEmpty()) {
